The marks value ranks peers, and lower is better. Today it can wrap around for the strongest peers. When the deduction for a remote's announced rates, or for the MiB already downloaded from it, exceeds the number it is taken from, the result becomes a huge unsigned value and the peer ranks last. The two announced rates in the detail row wrap in the same way and can look small. An oversized deduction should give the best possible score, zero, and an announced rate too large for the row should show as the largest 32-bit value. Figures that do not overflow today must stay exactly as they are.

The marks value is a ranking key where lower is better, and calc_marks_value builds it by taking a base such as kLiveBase and subtracting something derived from the announced rates. All of this arithmetic is done in uint32_t. As long as the deduction is smaller than the base, a faster remote gets a lower number, as intended. Once the deduction is larger, the subtraction wraps and the result lands near the top of the 32-bit range.

A live task makes this easy to see. kLiveBase is 0x8000, which is 32768, and the deduction is d / 1000. A remote announcing a download rate of 1,000,000 gets 31768. A remote announcing 40,000,000 has a deduction of 40000, and 32768 - 40000 wraps to 4294960064. So the remote that is forty times faster gets the worst score of the two, by a huge margin.

The other rules have the same shape. The super node rule subtracts d / 1024 from 0x12000, and the idle rule subtracts f from 0xE000, which is 57344. With both announced rates at 30,000,000, f is 60000 and the idle result wraps to 4294964640. The two unchoked rules subtract f as well, so they wrap as soon as f exceeds their own starting number.

There is a second wrap inside f itself, because d + u is a 32-bit sum. If both rates are 2,147,483,648, the sum is 0, f is 0, and the idle rule gives a plain 57344, as if the remote had announced nothing. Fixing the subtraction alone would leave that wrong, so the sum has to be taken in 64 bits first. f then becomes 4294967, and the deduction is recognised as larger than the base.

difference_score has the same weakness with a different input. In its two early returns it subtracts the MiB downloaded from the peer and then a further 1000 or 200. For an a of 49152 and 50 GiB downloaded, mib is 51200, and the kErrorNoGain return gives 49152 - 51200 - 1000, which wraps to 4294964248. That takes a long-lived connection rather than a high rate, but the effect on the ranking is the same, so I treat it together with the rates.

The simplest correct result for an oversized deduction is 0. It is the lowest value the unsigned type has, so it keeps the direction of the ranking: a larger deduction never gives a worse score. I put this into one small helper that takes the base and a 64-bit amount, and every rule that deducts goes through it. Writing the comparison out at each subtraction would work too, but there are eight of them, and one forgotten comparison would bring the problem back for a single rule.

I also consider capping each adjustment so that a peer can never leave the band of its base. The comment on the constants says that the bands stay separate only while the adjustments are small beside the gap of 0x2000. A cap would therefore change scores that are well defined today, for example an idle remote whose f is 10000 and whose marks are 47344. That is a change of ranking policy, not a repair of broken arithmetic, so I leave those scores alone. Moving the marks to a signed type is no better, because calc_marks_value answers uint32_t and a negative value would wrap again on return.

Stopping at 0 means that several very fast remotes can tie. I accept that, since today they are ordered among themselves only at the far wrong end of the ranking. A result of 0 is not new either: a live remote announcing exactly 32,768,000 already gets 32768 - 32768. The strategies probably only compare these values, but it is worth checking that none of them reads 0 as "not yet calculated", because m_marks_value also starts at 0.

In the piece-lead rule the lead is still added after difference_score returns. For the 50 GiB example with a lead of 10 pieces, the addition is 10 * 100 / 64, which is 15, so the marks become 15 instead of 4294964263. That is still a very good score, and peers that both reach zero inside difference_score stay ordered by their lead.

The detail row needs attention for the same reason. row.masks copies the marks value, so it follows the corrected result without any change of its own. The two announced rates, however, are multiplied by 8 in 32 bits. A remote announcing 600,000,000 is shown as 505,032,704, which looks like a slower peer than one announcing 500,000,000, shown as 4,000,000,000. I compute the product in 64 bits and limit it to the largest uint32_t value, 4294967295. The row fields are probably 32 bits wide, and since the expression keeps its uint32_t type, the assignments behave as before.

For this limit I need std::numeric_limits, so the file has to include <limits>. std::min comes from <algorithm>, which is already included. The amount parameter of the deduction helper is 64 bits wide, so f and mib can both be passed without narrowing. The narrowing cast inside the helper runs only when the amount is below the base, so it cannot lose bits. For the same reason mib no longer needs its own cast to uint32_t.

Tests should pin both sides of the boundary. A live remote at 1,000,000 must still give 31768, one at 32,768,000 must give 0, and one at 40,000,000 must now give 0 as well. An idle remote with both rates at 2,147,483,648 should give 0, which covers the widened sum. For the row, a rate of 1000 must still show 8000, 536,870,911 must show 4294967288, and 536,870,912 must show 4294967295 where the product is 0 today. A peer with last error kErrorNoGain and a very large download total would cover difference_score, if the test can set that total without moving the data.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "kernel/Peer/IVmPeerTask.h"
 #include "kernel/Protocol/CVmPeerExchangeMsg.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Distinct bases lie at least 0x2000 apart, so peers ranked by different rules stay in separate
-// bands while the adjustments are small beside that gap.
+// bands while the adjustments are small beside that gap. A lower marks value ranks better, so a
+// deduction larger than the number it is taken from ends at 0, the best value there is.
 constexpr uint32_t kLiveBase = 0x8000;
 constexpr uint32_t kSuperNodeBase = 0x12000;
 constexpr uint32_t kIdleBase = 0xE000;
@@ -39,6 +41,20 @@
   return s_value;
 }
 
+// score - amount, or 0 when the amount is the larger one. A plain unsigned subtraction would wrap
+// there and rank the strongest peers last: 0x8000 - 40000 would give 4294960064.
+uint32_t deduct_to_zero(uint32_t score, uint64_t amount) {
+  if (amount >= score) return 0;
+  return score - static_cast<uint32_t>(amount);
+}
+
+// Eight times an announced rate, as the detail row shows it. A product that does not fit 32 bits
+// gives the largest value that does, so a very fast remote never looks like a slow one.
+uint32_t rate_times_eight(uint32_t rate) {
+  const uint64_t product = uint64_t{rate} * 8;
+  return static_cast<uint32_t>(std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
+}
+
 } // namespace
 
 // The order of the tests matters: a live task wins over everything, and a super node is scored as
@@ -50,18 +66,19 @@
   }
   const uint32_t d = m_address.peer.download_rate;
   const uint32_t u = m_address.peer.upload_rate;
-  const uint32_t f = (d + u) / 1000;
+  // The sum is taken in 64 bits because two high rates could wrap a 32-bit one and count as none.
+  const uint64_t f = (uint64_t{d} + u) / 1000;
   uint32_t marks = 0;
   if (is_live()) {
-    marks = kLiveBase - d / 1000;
+    marks = deduct_to_zero(kLiveBase, d / 1000);
   } else if (is_super_node()) {
-    marks = kSuperNodeBase - d / 1024;
+    marks = deduct_to_zero(kSuperNodeBase, d / 1024);
   } else if (!has_flag(kBitfieldArrived)) {
-    marks = kIdleBase - f;
+    marks = deduct_to_zero(kIdleBase, f);
   } else if (remote_unchoked_us()) {
-    marks = unchoked_score(kUnchokedBase) - f;
+    marks = deduct_to_zero(unchoked_score(kUnchokedBase), f);
   } else if (has_flag(kWeUnchoked)) {
-    marks = kWeUnchokedBase - f;
+    marks = deduct_to_zero(kWeUnchokedBase, f);
   } else {
     // Signed 64-bit values let a remote that holds more pieces than we do give a negative
     // difference instead of a huge unsigned one. Without a task our count is 0, which leads to the
@@ -73,7 +90,7 @@
       // = 15.
       marks = difference_score(kDifferenceBase) + static_cast<uint32_t>(difference * 100 / 64);
     } else {
-      marks = kIdleBase - f;
+      marks = deduct_to_zero(kIdleBase, f);
     }
   }
   m_marks_value = marks;
@@ -113,13 +130,14 @@
 
 // Having waited for an unchoke takes precedence, so the last error counts only for a peer without
 // that flag in which we are not interested. Error 14 then falls through to the common formula with
-// -800, while the other errors return early and also subtract the MiB downloaded.
+// -800, while the other errors return early and also subtract the MiB downloaded. That total grows
+// for as long as the connection lives, so the early results stop at 0.
 uint32_t CVmPeerWithStat::difference_score(uint32_t a) const {
   int32_t base = has_flag(kUnchokeWaited) ? -800 : -500;
   if (!has_flag(kUnchokeWaited) && has_flag(kWeNotInterested)) {
-    const auto mib = static_cast<uint32_t>(m_download_meter.total_bytes() >> 20);
-    if (m_last_error == kErrorNoGain) return a - mib - 1000;
-    if (m_last_error != kErrorUseless) return a - mib - 200;
+    const uint64_t mib = m_download_meter.total_bytes() >> 20;
+    if (m_last_error == kErrorNoGain) return deduct_to_zero(a, mib + 1000);
+    if (m_last_error != kErrorUseless) return deduct_to_zero(a, mib + 200);
     base = -800;
   }
   const int32_t c = is_hm_peer() ? 1 : 0;
@@ -154,8 +172,8 @@
   row.masks = static_cast<uint32_t>(m_marks_value);
   row.urgency_request_sent = m_urgent_download ? 1 : 0;
   row.urgency_request_received = m_urgent_upload ? 1 : 0;
-  row.peer_download_rate = p.download_rate * 8;
-  row.peer_upload_rate = p.upload_rate * 8;
+  row.peer_download_rate = rate_times_eight(p.download_rate);
+  row.peer_upload_rate = rate_times_eight(p.upload_rate);
 }
 
 int32_t CVmPeerWithStat::on_have(CVmNode& node) {
